WritePng treats the path "-" as an ordinary file name, so it leaves a file called "-" in the current folder, although ReadPng takes "-" as standard input. Writing to "-" should send the PNG to standard output, so that the tool can sit in a pipeline. A write that fails there must be reported as a failure naming standard output. Other paths keep their behaviour.

WritePng begins by constructing an OutputFile from whatever path it gets, encodes into that object's stream and finally calls Commit. Nothing on that route looks at the value of the path. OutputFile creates a temporary file in the folder of the path and renames it into place, so "-" is just a bare file name to it. ReadPng, by contrast, documents "-" as standard input. A caller who uses "-" on both sides therefore reads from the pipe but gets nothing out of it, and the write still counts as a success.

The encoding itself only needs a std::FILE*, because Encode already takes one. What ties it to a named file is the OutputFile at the top and the Commit at the bottom. I therefore move the part between them into a helper, EncodeTo, which takes a stream and a name for messages, and leave WritePng to choose the destination. Teaching OutputFile about "-" would be the wrong place, since its whole purpose is the temporary file and the rename, and neither exists for standard output. The row pointers and chunk entries now belong to EncodeTo, so the comment on Encode that says who owns them has to name it.

Standard output needs one step that Commit covers for files. Stdio may still hold encoded bytes in its buffer when Encode returns true, and a full device would then show up only when the process exits, where nobody reports it. So WritePng calls fflush and throws a Failure if that fails. The stream is not closed, because it belongs to the process. The guarantee of a whole file or none cannot hold here: if encoding fails midway, the reader of the pipe may already have some bytes, and the Failure is the only signal. The header's promise about WritePng is thus true only for named files, which I accept for a pipe.

Take the path "-" with a small image. At present a file named "-" appears in the current folder and standard output stays empty. Afterwards the PNG goes to standard output and no file is created. If that output is a full device, the message is along the lines of: cannot write "standard output": No space left on device. With "out.png", the OutputFile is still created before any encoding, the messages still carry "out.png", and Commit still runs only after a successful encode. Someone who really wants a file named "-" can pass "./-".

A test should write an image to "-" with standard output redirected to a file, read that file back with ReadPng, compare the pixels, and check that no file named "-" was created. A second one can redirect to a full device and expect a Failure. Two things remain to be checked outside this function: that the command line lets "-" through as an output and prints no other text to standard output in that case, and that standard output is in binary mode on platforms that distinguish it from text mode.

@@ -2,7 +2,8 @@
  * Decodes PNG streams to 8-bit RGBA and encodes such images again through libpng. Reading goes
  * from the signature through the header, where limits and pixel format are judged, to the pixel
  * rows and then, if asked for, the ancillary chunks. Writing builds the row pointers and chunk
- * entries first, encodes, and commits the output only on success. A libpng error lands in a
+ * entries first, encodes, and commits the output only on success; the path "-" means standard
+ * output, where there is nothing to commit. A libpng error lands in a
  * PngError and jumps back into the helper that was running, which returns false; the caller then
  * throws a Failure with the saved text. CheckPngChunks and IsEightBitPng look at the raw bytes
  * without decoding them.
@@ -141,7 +142,7 @@
   return chunks;
 }
 
-// The vectors belong to WritePng and are only borrowed here, so a jump out of libpng skips no
+// The vectors belong to EncodeTo and are only borrowed here, so a jump out of libpng skips no
 // destructor.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image,
             png_bytepp rows, int compression, std::vector<png_unknown_chunk>& chunks) {
@@ -333,9 +334,11 @@
   return image;
 }
 
-void WritePng(const std::string& path, const RgbaImage& image, int compression,
+namespace {
+
+// Encodes to an open stream, which is neither flushed nor closed; path names it in messages.
+void EncodeTo(std::FILE* stream, const std::string& path, const RgbaImage& image, int compression,
               const PngChunks& chunks) {
-  OutputFile output(path);
   PngError error;
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnError, &OnWarning);
@@ -353,10 +356,28 @@
     entry.location = chunk.afterImageData ? PNG_AFTER_IDAT : PNG_HAVE_IHDR;
     entries.push_back(entry);
   }
-  if (!Encode(structs.png, structs.info, output.stream(), image, rows.data(), compression,
-              entries)) {
+  if (!Encode(structs.png, structs.info, stream, image, rows.data(), compression, entries)) {
     throw Failure("cannot write \"" + path + "\": " + error.message);
   }
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const RgbaImage& image, int compression,
+              const PngChunks& chunks) {
+  // A pipe cannot be renamed into place, so its reader may have got part of the image when a
+  // Failure is thrown.
+  if (path == "-") {
+    const std::string name = "standard output";
+    EncodeTo(stdout, name, image, compression, chunks);
+    // The last bytes may still be in the buffer, and at exit nobody would report their loss.
+    if (std::fflush(stdout) != 0) {
+      throw Failure("cannot write \"" + name + "\": " + std::strerror(errno));
+    }
+    return;
+  }
+  OutputFile output(path);
+  EncodeTo(output.stream(), path, image, compression, chunks);
   // Failures throw before this point, so an image that was not fully encoded is never committed.
   output.Commit();
 }
